The hand-off test checks the order of handled nodes only. Dropped nodes are merely counted, so a node that is both handled and dropped can hide one that vanishes, and dropped nodes may arrive in any order unnoticed. Please have the test check each thread's order and the absence of repeats across handled and dropped nodes together.

What happens when a meeting window appears or goes between posting and the main thread's turn is also left to chance timing. Please pin those cases down in a repeatable test, including a node lost with its window.

The stress test claims that each node is handled once or dropped, in each thread's order, but its order check reads less than that. The loop walks `handler.handled` and requires every `sequence` to exceed the previous one of the same thread. `handler.dropped` goes only into sizes: it is compared with the change in `droppedUiThreadMessages()`, and it is one term of the total that also contains `lostWithWindows`.

A total can be right for the wrong reason. Suppose a thread posts sequences 0 to 3, the handler handles 0, 1 and 2, node 2 is also given back as dropped, and node 3 vanishes. The sizes are three handled and one dropped, which makes four, the number posted. The handled list 0, 1, 2 is increasing. The present checks accept this, although one node is settled twice and another never.

Order has the same hole. If 0 and 1 are handled and the other two come back as 3 and then 2, the loop sees only 0, 1 and passes. A handler that returns nodes to its pool, or acts on what a dropped node announces, would still see them in the wrong order.

The cause is that `RecordingHandler` keeps two separate vectors, so the relative order of a handled node and a dropped one is gone by the time the test looks. I will keep both vectors, because other checks use their sizes, and record every node in a third one, `settled`, from both `handleMsg` and `dropMsg`. That vector is the history as the handler experiences it.

I need to be sure that one increasing order across both outcomes is really promised and not just likely. Nodes reach a relay on the main thread in posting order, and the relay either passes a node to the current window or drops it because there is none. The test window queues what it takes to itself. If an earlier node of a thread sits in that queue, a later one can only be dropped after the window is gone, and by then the earlier node has either been handled or been lost with the window. So a drop cannot overtake a handling, and a lost node leaves a gap, not an inversion.

That is why the comparison must be strictly increasing and must not demand consecutive numbers. I will put it in `EachThreadInOrder`, which starts each thread at -1 and fails when a sequence is less than or equal to the last one seen. For the first example `settled` is 0, 1, 2, 2 and the result is a failure reading "thread 0: 2 after 2". For the second it is 0, 1, 3, 2 and the message is "thread 0: 2 after 3". A legitimate history such as 0, 1, 3, with 2 lost, still passes.

Checking `settled` does not weaken the old check. The handled nodes are a subsequence of it, so if the whole is strictly increasing per thread, the handled part is too. The caller uses `ASSERT_TRUE`, so a violation still ends the test at that point, as the `ASSERT_GT` in the loop does today. With repeats ruled out, the existing total also means more, because a surplus can no longer cover a loss. A second loop over `handler.dropped` alone would be shorter, but it would miss the node that appears once in each vector.

The other gap is repeatability. With producer threads racing against windows, nobody can say which node meets a window that has just gone, or whether any node is lost with one in a given run. I prefer a test that decides each turn itself. `platform::SyntheticMainThreadPost` fits well: it holds posted functions until `runPending()` is called, so a window can be created or destroyed precisely between the post and the relay. The bridge probably looks up `mainThreadPost()` on each call, since the test that installs nullptr depends on exactly that.

The new test takes one handler through four nodes. Node 0 is posted while a window exists, and the window goes before the turn, so it must be dropped. Node 1 is posted with no window, and one is created before the turn, so it must be handled. Node 2 is passed to that window, which is destroyed before its own queue runs, so it is lost. Node 3 is posted with no window at all and is dropped. The first two show that what counts is the window present when the relay runs, not the one present when the message is posted.

The expected values follow from that. After node 2, `lost` is 1 and `settled` still has two entries, because a lost node reaches neither callback. At the end `settled` holds 0, 1 and 3 in that order, two nodes are dropped, and `droppedUiThreadMessages()` has grown by 2, since a node that dies in the window's queue is not one the bridge dropped. `offMainThread` and `givenBackAway` stay 0, because every outcome comes from a turn on the main thread.

There are two queues to drive, and I should not mix them up. `runPending()` runs only what was queued before the call, so I repeat it until it returns 0, in case the relay ever needs a further turn. The window's own queue belongs to Qt and moves only with `processEvents()`. Node 2 depends on this separation: the relay has run, Qt has not, and the window is destroyed in between. I still call `processEvents()` afterwards, so that a handling arriving too late would show up.

Replacing the installed hand-off is process-wide state, and the new test contains an `ASSERT_EQ` that can return early. Leaving a pointer to a destroyed local object behind would break whatever test runs next. A small `ScopedMainThreadPost` installs a hand-off and puts the former one back in its destructor, and I declare it after the synthetic object so that it is destroyed first. The test with no main thread swaps and restores the pointer by hand; it can use the same guard in an inner block, so the former hand-off is back before its assertions, as now.

Everything else remains test-side detail. The opening comment should say that the order covers handled and dropped nodes together, since that is the stronger claim now being checked. `<memory>` belongs among the includes because the windows are held through `std::make_unique`. The counts, the thread checks and the node numbers of the existing tests need no change.

@@ -1,11 +1,12 @@
 // The hand-off of framework messages to the main thread while meeting windows come and go:
 // every node is handled once on the main thread or given back to its handler as dropped, and
-// each thread's nodes keep their order.
+// each thread's nodes keep their order, the handled and the dropped ones taken together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,14 +36,18 @@
         const Node* node = static_cast<const Node*>(message);
         if (!OnMainThread()) ++offMainThread;
         handled.push_back(*node);
+        settled.push_back(*node);
     }
     void dropMsg(CMsgMpNode* message, bool onMainThread) override {
+        const Node* node = reinterpret_cast<const Node*>(message);
         if (!OnMainThread()) ++offMainThread;
         if (!onMainThread) ++givenBackAway;
-        dropped.push_back(*reinterpret_cast<const Node*>(message));
+        dropped.push_back(*node);
+        settled.push_back(*node);
     }
     std::vector<Node> handled;
     std::vector<Node> dropped;
+    std::vector<Node> settled;  // handled or dropped, in the order it happened
     int offMainThread = 0;
     int givenBackAway = 0;  // dropped with onMainThread false
 };
@@ -53,6 +58,33 @@
     void handleMsg(void*) override { ++handled; }
     int handled = 0;
 };
+
+// Installs a hand-off (or none, with nullptr) and puts the former one back when it goes.
+class ScopedMainThreadPost {
+public:
+    explicit ScopedMainThreadPost(platform::MainThreadPost* post) {
+        platform::setMainThreadPost(post);
+    }
+    ~ScopedMainThreadPost() { platform::setMainThreadPost(installed_); }
+    ScopedMainThreadPost(const ScopedMainThreadPost&) = delete;
+    ScopedMainThreadPost& operator=(const ScopedMainThreadPost&) = delete;
+
+private:
+    platform::MainThreadPost* const installed_ = platform::mainThreadPost();
+};
+
+// No node twice, and each thread's nodes in posting order; gaps are allowed.
+testing::AssertionResult EachThreadInOrder(const std::vector<Node>& nodes, int threads) {
+    std::vector<int> last(threads, -1);
+    for (const Node& node : nodes) {
+        if (node.sequence <= last[node.thread]) {
+            return testing::AssertionFailure() << "thread " << node.thread << ": "
+                                               << node.sequence << " after " << last[node.thread];
+        }
+        last[node.thread] = node.sequence;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MainThreadBridge, EachNodeIsHandledOnceOnTheMainThreadOrDroppedInEachThreadsOrder) {
     constexpr int kThreads = 4;
@@ -86,11 +118,7 @@
 
     EXPECT_EQ(handler.offMainThread, 0);
     EXPECT_EQ(handler.givenBackAway, 0);
-    std::vector<int> last(kThreads, -1);
-    for (const Node& node : handler.handled) {
-        ASSERT_GT(node.sequence, last[node.thread]) << "thread " << node.thread;
-        last[node.thread] = node.sequence;
-    }
+    ASSERT_TRUE(EachThreadInOrder(handler.settled, kThreads));
     const uint64_t dropped = droppedUiThreadMessages() - droppedBefore;
     EXPECT_EQ(handler.dropped.size(), dropped);
     EXPECT_EQ(handler.handled.size() + handler.dropped.size() + size_t(lostWithWindows),
@@ -129,13 +157,64 @@
     EXPECT_EQ(handler.dropped.size(), 1u);
 }
 
+TEST(MainThreadBridge, TheWindowThereAtTheMainThreadsTurnDecidesWhatBecomesOfANode) {
+    platform::SyntheticMainThreadPost turns;
+    const ScopedMainThreadPost scoped(&turns);
+    RecordingHandler handler;
+    Node nodes[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    int lost = 0;
+    const uint64_t droppedBefore = droppedUiThreadMessages();
+    const auto post = [&](int n) {
+        birdgeMsgToUiThread(&handler, reinterpret_cast<CMsgMpNode*>(&nodes[n]));
+    };
+    const auto runRelay = [&] {
+        while (turns.runPending() > 0) {
+        }
+    };
+
+    // The window goes between the post and the turn: dropped.
+    auto window = std::make_unique<kvtest::TestMeetingWindow>(&lost);
+    post(0);
+    window.reset();
+    runRelay();
+    EXPECT_EQ(handler.dropped.size(), 1u);
+    EXPECT_EQ(lost, 0);
+
+    // A window comes between the post and the turn: handled.
+    post(1);
+    window = std::make_unique<kvtest::TestMeetingWindow>(&lost);
+    runRelay();
+    for (int spin = 0; spin < 3; ++spin) QCoreApplication::processEvents();
+    EXPECT_EQ(handler.handled.size(), 1u);
+
+    // The window takes the node and goes before its own queue runs: lost with it.
+    post(2);
+    runRelay();
+    window.reset();
+    for (int spin = 0; spin < 3; ++spin) QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(handler.settled.size(), 2u);
+
+    // No window at all: dropped, after everything before it.
+    post(3);
+    runRelay();
+    EXPECT_EQ(handler.dropped.size(), 2u);
+    EXPECT_EQ(droppedUiThreadMessages(), droppedBefore + 2);
+    ASSERT_EQ(handler.settled.size(), 3u);
+    EXPECT_EQ(handler.settled[0].sequence, 0);
+    EXPECT_EQ(handler.settled[1].sequence, 1);
+    EXPECT_EQ(handler.settled[2].sequence, 3);
+    EXPECT_EQ(handler.offMainThread, 0);
+    EXPECT_EQ(handler.givenBackAway, 0);
+}
+
 TEST(MainThreadBridge, WithNoMainThreadToPostToTheMessageIsGivenBackAtOnce) {
-    platform::MainThreadPost* installed = platform::mainThreadPost();
-    platform::setMainThreadPost(nullptr);
     RecordingHandler handler;
     Node node{0, 9};
-    birdgeMsgToUiThread(&handler, reinterpret_cast<CMsgMpNode*>(&node));
-    platform::setMainThreadPost(installed);
+    {
+        const ScopedMainThreadPost none(nullptr);
+        birdgeMsgToUiThread(&handler, reinterpret_cast<CMsgMpNode*>(&node));
+    }
     ASSERT_EQ(handler.dropped.size(), 1u);
     // At once, in the call, and told so (a component thread would be calling): only freed.
     EXPECT_EQ(handler.givenBackAway, 1);
